Both command handlers repeat the same opening. They look up the managed state, reject the call when it is missing, and then answer every other early failure by rejecting through the call's resolver. The same rejection is spelled out six times across the two handlers, so the missing-state check could easily drift between them. Please simplify this so that the state lookup and these early rejections are each written once, and a handler contains only the work of its own command. The page must get the same answers as today, with the same texts and in the same order of checks.

Both `set_base_url` and `request` begin with the same two statements: they call `services.managed_state()`, then reject with `host::state_not_managed_text(call.command, "state")` if the result is null. After that, each failed step ends in `return call.resolver.reject(...)`. That makes three such exits in each handler, or six in total. Only the texts differ, and the two missing-state exits do not differ at all.

The cause is that each handler has two jobs. It does the command's work, and it also knows how a failed call is answered. The second job is the same for both commands, while the functions it depends on, such as `string_arg`, `read_api_request` and `set_api_base_url`, already report failure as a `Result` with a text. The handlers unwrap each of those texts only to pass it to the resolver, so the natural step is to let the text travel one level further up.

I therefore make both handlers return `Result<void>` and take the managed state as a parameter. A new `run_command` looks the state up, rejects when there is none, calls the handler, and rejects with the returned error if there is one. `dispatch_command` passes it the handler to run. The handlers need a common signature for this, so `set_base_url` receives an `Executor&` it does not use and leaves that parameter unnamed. I accept that small cost, because a plain function pointer type is easier to read than a template or a lambda at each call site.

A smaller alternative is a helper that only fetches the state or rejects. It would remove one duplicated check, but each handler would still have to test the helper's result, and the other four rejections would stay where they are. Another is to look the state up once at the top of `dispatch_command`. That would move the lookup for `api_request` from the worker to the thread that dispatches the call, ahead of `services.runtime.post`, and it would also run for names that are neither command. Keeping the lookup inside `run_command`, which is itself called inside the posted task, leaves its thread and moment as they are.

The meaning of success needs care, because the handlers reach it differently. `set_base_url` has already resolved the call with a null JSON value when it returns `{}`. `request` has moved the resolver into a `shared_ptr` and started the request, and it leaves the answer to the completion callback, which may run later. In both cases `run_command` must do nothing more, so success means that the call is answered or handed on. A comment above the handlers says so.

The converse matters for `request`: it must return its errors before it moves `call.resolver`. Once moved from, that resolver has no sink, and a rejection through it would do nothing, leaving the page without that error. Both error returns in `request` come before the move, and the only return after it is `return {}`. The callback keeps its own `resolve` and `reject`, since it runs after `run_command` may have returned and cannot report through a return value.

Take `set_api_base_url` with a `baseUrl` of three spaces and a managed state present. Today `set_api_base_url` fails with "base_url must not be empty", and the handler rejects with `stored.error()`. With the new lines the handler returns `stored`, and `run_command` rejects with the same text. Now take `api_request` with no managed state and no `req` argument. Today the null state is found first, so the page gets the text from `state_not_managed_text` for "state". In the new form `run_command` finds the null state before `request` is called at all, so the same text wins over the missing argument.

Exceptions keep their path as well. The task for `api_request` still runs inside `host::answer_guarded`, now wrapped around `run_command`, so a throw from the lookup, or from the handler before it moves the resolver, still becomes a rejection. For `set_api_base_url` nothing in `run_command` catches, so a throw leaves `dispatch_command` as it does now. The comment at the top of the source says that each handler rejects the call itself, which stops being true, so it has to change too.

Tests should pin down the answers rather than the structure: for both commands a missing state, a missing argument, and a missing state together with a missing argument; for `api_request` also a `req` that fails to decode, whose text is framed by `invalid_arg_text`. A successful `set_api_base_url` should answer with `null`, and each call should be answered once. The existing dispatch tests probably cover several of these cases, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Routes the program's two commands. set_api_base_url is answered where it arrives; api_request is
  * moved into a task on the runtime executor and is answered when its request completes. Each
- * handler rejects the call when the managed state is missing or an argument is bad.
+ * handler returns the error its call fails with; run_command rejects the call with it, or with its
+ * own when the managed state is missing.
  */
 #include "lib/dispatch_command.h"
 
@@ -12,31 +13,28 @@
 namespace tavlora {
 namespace {
 
-void set_base_url(const CommandServices& services, host::Invoke& call) {
-  auto state = services.managed_state();
-  // Each reject ends the handler through the return.
-  if (!state) return call.resolver.reject(host::state_not_managed_text(call.command, "state"));
+// A handler returns the error to reject its call with, while the resolver is still in the call;
+// success means that the call is answered or its resolver handed on.
+Result<void> set_base_url(std::shared_ptr<api::ApiState> state, host::Invoke& call, Executor&) {
   auto base_url = host::string_arg(call, "baseUrl");
-  if (!base_url) return call.resolver.reject(base_url.error());
-  if (auto stored = api::set_api_base_url(*state, *base_url); !stored)
-    return call.resolver.reject(stored.error());
+  if (!base_url) return unexpected(base_url.error());
+  if (auto stored = api::set_api_base_url(*state, *base_url); !stored) return stored;
   // A successful store is answered with a null JSON value.
   call.resolver.resolve(nlohmann::json());
+  return {};
 }
 
-void request(const CommandServices& services, host::Invoke& call) {
-  auto state = services.managed_state();
-  if (!state) return call.resolver.reject(host::state_not_managed_text(call.command, "state"));
+Result<void> request(std::shared_ptr<api::ApiState> state, host::Invoke& call, Executor& runtime) {
   auto record = host::json_arg(call, "req");
-  if (!record) return call.resolver.reject(record.error());
+  if (!record) return unexpected(record.error());
   auto decoded = api::read_api_request(**record);
   // Decoding errors are wrapped with the command and argument name; a missing argument is rejected
   // with json_arg's own error.
-  if (!decoded) return call.resolver.reject(host::invalid_arg_text(call.command, "req", decoded.error()));
+  if (!decoded) return unexpected(host::invalid_arg_text(call.command, "req", decoded.error()));
   // The resolver moves into a shared_ptr so that the completion callback, which may run later,
   // holds its own copy.
   auto resolver = std::make_shared<host::Resolver>(std::move(call.resolver));
-  api::api_request(std::move(state), std::move(*decoded), services.runtime,
+  api::api_request(std::move(state), std::move(*decoded), runtime,
                    [resolver](Result<std::string> response) {
                      if (response) {
                        resolver->resolve(std::move(*response));
@@ -44,13 +42,25 @@
                        resolver->reject(response.error());
                      }
                    });
+  return {};
+}
+
+using Handler = Result<void> (*)(std::shared_ptr<api::ApiState>, host::Invoke&, Executor&);
+
+// Runs `handler` with the managed state. Rejects the call when there is no state or the handler
+// returns an error.
+void run_command(const CommandServices& services, host::Invoke& call, Handler handler) {
+  auto state = services.managed_state();
+  if (!state) return call.resolver.reject(host::state_not_managed_text(call.command, "state"));
+  if (auto handled = handler(std::move(state), call, services.runtime); !handled)
+    call.resolver.reject(handled.error());
 }
 
 }  // namespace
 
 bool dispatch_command(const CommandServices& services, host::Invoke& call) {
   if (call.command == "set_api_base_url") {
-    set_base_url(services, call);
+    run_command(services, call, set_base_url);
     return true;
   }
   if (call.command == "api_request") {
@@ -58,7 +68,8 @@
     // first wait, and nothing waits for it here.
     auto task = std::make_shared<host::Invoke>(std::move(call));
     services.runtime.post([services, task] {
-      host::answer_guarded(task->command, task->resolver, [&] { request(services, *task); });
+      host::answer_guarded(task->command, task->resolver,
+                           [&] { run_command(services, *task, request); });
     });
     return true;
   }
